The macOS discovery tests judge a listing by the apps it returns or the error it throws, so they cannot tell which tools ran along the way. An empty list looks the same whether the search tool failed or was never started, and a skipped bundle looks the same whether it was read and refused or missed. The tests should show which tools each fall-back step starts and which bundles are read. They should also cover folders with only unusable bundles, a property-list tool that does not work, one app in both folders, and repeated listings from one discovery.

The fixture hands the discovery a plain `QtProcessRunner`, which starts the fake shell tools and returns their output. The tests then compare ids, or expect an exception. What passes between the discovery and the runner leaves no trace, so every statement about the steps of the fall-back chain is inferred from the final list. That is enough when a step adds an app, but weak when a step should add nothing or should not happen at all.

The clearest gap is the loop over bad search tools. It installs `exit 2`, a script that prints only blanks, and `exec sleep 30` with a 300 ms limit, and each time expects `listAll()` to be empty. The application folder in that test does not exist, so the list would also be empty if the discovery never started the search tool. The loop is meant to cover three ways of failing, yet it would pass without any of the scripts running.

The malformed native reply has a similar weakness. The test sends a list holding the text "not a map" and expects `FormatError`. Its comment says this does not lead to the folder scan, but only the exception is checked, and the test puts no bundle in the folders. A discovery that walked the folders first and threw afterwards would satisfy it.

The large folder scan has the opposite problem. Bundles with a blank id, no id, broken JSON or a JSON list are expected to be absent from the result. Absence does not distinguish a bundle that was read and refused from one that the walk never reached. For the app nested inside `Outer.app`, not being reached is the rule, while for the others it would be a defect. The current expectations treat both alike.

I therefore want a record of the tools that the discovery starts. The natural place is the process runner, because the dependencies already accept any `ProcessRunner` and `run()` receives the program and its arguments separately. `RecordingProcessRunner` derives from `QtProcessRunner`, stores the program and arguments of each request, and passes the request on. The scripts still run as real processes, so what the existing tests exercise stays the same.

One alternative is to let each script append a line to a log file. That would mix the bookkeeping into the shell text, need quoting for paths, and miss a tool that cannot be started at all. Another is a runner that returns canned results, but then the check on the five `plutil` arguments and the killing of the sleeping script would no longer be exercised. Recording in front of the real runner avoids both drawbacks.

Tests should not have to pick through raw argument lists, so the fixture gets two questions to ask. `searches()` counts the runs of the current search tool. `wasRead()` tells whether the property-list tool was given a certain bundle's `Info.plist`, which is the last argument the fake tool expects. It compares canonical paths, because the temporary folder may itself be reached through a link and the spelling of the path is not what matters here.

A canonical path is empty for a file that does not exist, and two empty paths would compare as equal. A test that asked about a bundle without a property list could then get a misleading yes. For that reason `wasRead()` expects the file to exist and fails the test otherwise. I also avoid asserting how often a bundle is read, since the useful fact is that the tool was asked for it, and a link to the same bundle may well cause a second read.

With the record in place, the existing tests become sharper without losing a check. A native list with entries must start no tool. Each failed native answer must lead to reading `Folder.app` and to no search. The malformed reply gets a bundle in the folder, and the run record must still be empty after the `FormatError`. In the big scan, the refused bundles must have been read and the nested one must not.

For the body `exit 2`, the present loop sees an empty list and passes, and it would see the same empty list if the search step were skipped. With the new expectations the record must hold one run, and that run must be the search tool. A skipped step would give zero searches and fail. One run in total also says that no property list is read when the search names no path.

The fall-back to the search tool is so far tested only with a folder that does not exist. A folder that exists but gives no record is a different way to reach it. With `Broken.app` holding `{not json` and `List.app` holding a JSON list, the scan should end empty and the search should supply `com.found`. The first and last recorded runs must both be the property-list tool, which places the search between the failed reads and the read of the bundle it names.

A property-list tool that does not work also deserves its own test. I use a tool that exits with 9, one that prints only blanks, and a path where no file exists. `ProcessResult` has a `started` flag for the last case, so a failed start should arrive as a result and not as an exception. In all three the output holds no JSON, so `Foo.app` gives no record from the scan or from the search that finds it again, and the listing ends empty.

Two further cases rest on what the discovery's header promises. Records are de-duplicated by id without regard to case and the first one is kept, so `com.twin` in the first folder should win over `COM.Twin` in the system folder, even though both files are read. Every call also lists afresh. Two listings through the same `InstalledAppDiscovery` should therefore ask the program twice, and the second should pick up a bundle created in between. `listAll()` cannot show that, because it builds a new discovery each time.

The record grows for the whole test, much as `calls` does, so loops that list several times have to clear it before each round. I leave tool timeouts out of the record, because the sleeping script already shows that the search is cut short, and I would still have to check how the limit is applied to property lists. No production code has to change, since the recorder fits the existing dependency.

@@ -1,9 +1,12 @@
 // The discovery's macOS path and its shared steps: the installed-app map, the reply list, de-duplication
 // and order, query and paging, and the fall-back chain native listing → folder scan → search tool,
-// against a channel handler of the test's own, fixture bundles and fake property-list and search tools.
+// against a channel handler of the test's own, fixture bundles and fake property-list and search tools,
+// with a record of the tools that each listing starts.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/routing/apps/installed_app_discovery.h"
@@ -118,6 +121,25 @@
     EXPECT_EQ(sorted[2].name, "Zeta");  // the first of a repeated id survives whole
 }
 
+// Runs the tools for real and keeps what the discovery asked for, so a test can check which steps
+// of the fall-back chain took place and not only what came out at the end.
+class RecordingProcessRunner : public QtProcessRunner {
+public:
+    struct Run {
+        std::string program;
+        Strings arguments;
+    };
+
+    // The request is recorded before the tool starts, so one that cannot be started is kept too.
+    QCoro::Task<ProcessResult> run(std::string program, std::vector<std::string> arguments,
+                                   std::chrono::milliseconds timeout) override {
+        runs.push_back(Run{program, arguments});
+        return QtProcessRunner::run(std::move(program), std::move(arguments), timeout);
+    }
+
+    std::vector<Run> runs;
+};
+
 // Tests change `deps` and the fixture folders first and then call listAll(), which builds its
 // discovery from the settings of that moment.
 class MacDiscoveryTest : public ::testing::Test {
@@ -127,7 +149,7 @@
         // The discovery talks through the app side and `host` through the host side of the same
         // messenger, which is how a call from one reaches the handler set on the other.
         deps.messenger = messengers.appSide();
-        deps.processes = std::make_shared<QtProcessRunner>();
+        deps.processes = runner;
         deps.scheduler = std::make_shared<QtScheduler>();
         // Long enough for any answer that comes; the cases without an answer shorten them.
         deps.listTimeout = std::chrono::seconds(5);
@@ -190,7 +212,27 @@
         return runTask(discovery.listAllApps(AppBypassPlatform::macos));
     }
 
+    // How many recorded runs started the search tool that `deps` names now.
+    int searches() const {
+        return static_cast<int>(std::count_if(runner->runs.begin(), runner->runs.end(),
+                                              [this](const auto& run) { return run.program == deps.searchTool; }));
+    }
+
+    // Whether the property-list tool was given the Info.plist of this bundle. Canonical paths are
+    // compared, as the temporary folder may itself be reached through a link. The file has to
+    // exist: the canonical path of a missing one is empty and would match any other missing file.
+    bool wasRead(const QString& relative) const {
+        const QString plist = QFileInfo(dir.filePath(relative + "/Contents/Info.plist")).canonicalFilePath();
+        EXPECT_FALSE(plist.isEmpty()) << relative.toStdString();
+        return std::any_of(runner->runs.begin(), runner->runs.end(), [&](const auto& run) {
+            return run.program == deps.propertyListTool && !run.arguments.empty() &&
+                   QFileInfo(QString::fromStdString(run.arguments.back())).canonicalFilePath() == plist;
+        });
+    }
+
     QTemporaryDir dir;
+    // Its record goes on growing until a test clears it, as `calls` does.
+    std::shared_ptr<RecordingProcessRunner> runner = std::make_shared<RecordingProcessRunner>();
     // Must be declared before `host`, whose initialiser uses it; members are built in the order of
     // their declaration.
     EngineMessenger messengers;
@@ -215,6 +257,8 @@
     // The listing asks the program to leave the icons out; they are fetched one at a time through
     // loadIcon().
     EXPECT_EQ(calls[0].arguments, EncodableValue(entry({{"includeIcons", EncodableValue(false)}})));
+    // The folders were not even looked at: no tool was started.
+    EXPECT_TRUE(runner->runs.empty());
 }
 
 TEST_F(MacDiscoveryTest, NoNativeAnswerFallsBackToTheFolders) {
@@ -235,6 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        runner->runs.clear();
         // Only the unanswered case has to wait out its limit, so it alone gets a short one. The
         // others keep five seconds, so that a slow machine does not turn their answer into a
         // timeout and pass for the wrong reason.
@@ -248,6 +293,9 @@
             host.setMethodCallHandler(nullptr);
         }
         EXPECT_EQ(idsOf(listAll()), Strings{"com.folder"});
+        // The scan found an app, so the chain stops there and the search tool is left alone.
+        EXPECT_TRUE(wasRead("Applications/Folder.app"));
+        EXPECT_EQ(searches(), 0);
     }
     // A late answer changes nothing.
     for (auto& r : unanswered) r->success(EncodableValue(EncodableList{EncodableValue(entry({{"id", text("late")}}))}));
@@ -260,7 +308,10 @@
     // The reply arrives but its content is malformed. Unlike a platform error or a missing answer,
     // this does not lead to the folder scan: the caller gets the FormatError.
     native([](auto r) { r->success(EncodableValue(EncodableList{text("not a map")})); });
+    // A scan would have this bundle to read, so an empty record shows that none took place.
+    bundle("Applications/Folder.app", R"({"CFBundleIdentifier":"com.folder"})");
     EXPECT_THROW(listAll(), FormatError);
+    EXPECT_TRUE(runner->runs.empty());
 }
 
 // Each bundle below stands for one rule of the scan, and one expected list checks them together: a
@@ -309,6 +360,17 @@
     EXPECT_EQ(apps[3].name, "Outer One");
     // The fixture's System folder lies inside the temporary folder, whose path holds "/System/".
     EXPECT_TRUE(apps[4].systemApp);
+
+    // These bundles were all read, so the ones without a record above were refused for what their
+    // property lists say and not missed by the walk.
+    for (const char* path : {"Applications/Foo.app", "Applications/Nested/Deep/Notes.app", "Applications/Outer.app",
+                             "Applications/BlankId.app", "Applications/NoId.app", "Applications/Self.app",
+                             "Applications/Tunnel.app", "Applications/Broken.app", "Applications/List.app",
+                             "Applications/Number.app", "System/Applications/Clock.app"})
+        EXPECT_TRUE(wasRead(path)) << path;
+    // The inner app is the other way round: the walk never gets to it.
+    EXPECT_FALSE(wasRead("Applications/Outer.app/Contents/Helpers/Inner.app"));
+    EXPECT_EQ(searches(), 0);
 }
 
 TEST_F(MacDiscoveryTest, AnEmptyScanFallsBackToTheSearchTool) {
@@ -324,6 +386,12 @@
     deps.searchTool = tool("mdfind-ok", "[ \"$1\" = 'kMDItemContentTypeTree == \"com.apple.application-bundle\"' ] || exit 4\nprintf '  " +
                                             b.toUtf8() + "  \\n/not/a/bundle\\n\\n" + a.toUtf8() + "\\n'");
     EXPECT_EQ(idsOf(listAll()), (Strings{"com.a", "com.b"}));
+    // With no folder to walk, the search comes first, and the bundles it names are read after it.
+    EXPECT_EQ(searches(), 1);
+    ASSERT_FALSE(runner->runs.empty());
+    EXPECT_EQ(runner->runs.front().program, deps.searchTool);
+    EXPECT_TRUE(wasRead("elsewhere/A.app"));
+    EXPECT_TRUE(wasRead("elsewhere/B.app"));
     // A failing tool, one that prints only blanks and one that outlives its limit each end in an
     // empty list and not in an exception. With `exec`, sleep takes the place of the shell, so
     // stopping the tool's process stops the sleep itself.
@@ -331,8 +399,82 @@
         SCOPED_TRACE(body);
         deps.searchTool = tool("mdfind-bad", body);
         deps.toolTimeout = std::chrono::milliseconds(300);
+        runner->runs.clear();
         EXPECT_TRUE(listAll().empty());
-    }
+        // The list is empty because the search gave nothing, not because it was skipped. It named
+        // no bundle, so nothing else was started.
+        EXPECT_EQ(searches(), 1);
+        EXPECT_EQ(runner->runs.size(), 1u);
+    }
+}
+
+TEST_F(MacDiscoveryTest, BundlesWithoutARecordLeadToTheSearchTool) {
+    native([](auto r) { r->success(EncodableValue(EncodableList{})); });
+    // The folder exists and has bundles in it, but neither of them gives a record, which counts as
+    // an empty scan just as a missing folder does.
+    bundle("Applications/Broken.app", "{not json");
+    bundle("Applications/List.app", R"(["com.list"])");
+    const QString found = bundle("elsewhere/Found.app", R"({"CFBundleIdentifier":"com.found"})");
+    deps.searchTool = tool("mdfind-found", "printf '" + found.toUtf8() + "\\n'");
+    EXPECT_EQ(idsOf(listAll()), Strings{"com.found"});
+    EXPECT_TRUE(wasRead("Applications/Broken.app"));
+    EXPECT_TRUE(wasRead("Applications/List.app"));
+    EXPECT_EQ(searches(), 1);
+    // The search stands between the reads of the folder and the read of the bundle it found.
+    ASSERT_FALSE(runner->runs.empty());
+    EXPECT_EQ(runner->runs.front().program, deps.propertyListTool);
+    EXPECT_EQ(runner->runs.back().program, deps.propertyListTool);
+}
+
+// Without a working property-list tool a bundle gives no record, whether the scan or the search
+// found it. The listing then ends empty and does not throw.
+TEST_F(MacDiscoveryTest, APropertyListToolThatDoesNotWorkGivesAnEmptyList) {
+    native([](auto r) { r->success(EncodableValue(EncodableList{})); });
+    const QString foo = bundle("Applications/Foo.app", R"({"CFBundleIdentifier":"com.foo"})");
+    deps.searchTool = tool("mdfind-foo", "printf '" + foo.toUtf8() + "\\n'");
+    const std::pair<const char*, std::string> broken[] = {
+        {"it fails", tool("plutil-fails", "exit 9")},
+        {"it prints only blanks", tool("plutil-blank", "printf '   \\n'")},
+        {"it is not there", dir.filePath("no-such-tool").toStdString()},
+    };
+    for (const auto& [name, program] : broken) {
+        SCOPED_TRACE(name);
+        runner->runs.clear();
+        deps.propertyListTool = program;
+        EXPECT_TRUE(listAll().empty());
+        EXPECT_TRUE(wasRead("Applications/Foo.app"));
+        EXPECT_EQ(searches(), 1);
+    }
+}
+
+TEST_F(MacDiscoveryTest, AnAppInBothFoldersKeepsTheRecordOfTheFirst) {
+    native([](auto r) { r->success(EncodableValue(EncodableList{})); });
+    // The ids differ only in case, so the two bundles are the same app.
+    bundle("Applications/Twin.app", R"({"CFBundleIdentifier":"com.twin"})");
+    bundle("System/Applications/Twin.app", R"({"CFBundleIdentifier":"COM.Twin"})");
+    const auto apps = listAll();
+    ASSERT_EQ(idsOf(apps), Strings{"com.twin"});
+    EXPECT_EQ(apps[0].path, dir.filePath("Applications/Twin.app").toStdString());
+    EXPECT_FALSE(apps[0].systemApp);
+    // Both were read, so the second was dropped as a repeat and not overlooked.
+    EXPECT_TRUE(wasRead("Applications/Twin.app"));
+    EXPECT_TRUE(wasRead("System/Applications/Twin.app"));
+}
+
+// listAll() builds a discovery for each listing; here one discovery lists twice, which would show
+// anything it kept from the first time.
+TEST_F(MacDiscoveryTest, OneDiscoveryListsAfreshEachTime) {
+    native([](auto r) { r->success(EncodableValue(EncodableList{})); });
+    bundle("Applications/First.app", R"({"CFBundleIdentifier":"com.first"})");
+    InstalledAppDiscovery discovery(deps);
+    EXPECT_EQ(idsOf(runTask(discovery.listAllApps(AppBypassPlatform::macos))), Strings{"com.first"});
+
+    bundle("Applications/Second.app", R"({"CFBundleIdentifier":"com.second"})");
+    runner->runs.clear();
+    EXPECT_EQ(idsOf(runTask(discovery.listAllApps(AppBypassPlatform::macos))), (Strings{"com.first", "com.second"}));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(wasRead("Applications/First.app"));
+    EXPECT_TRUE(wasRead("Applications/Second.app"));
 }
 
 TEST_F(MacDiscoveryTest, QueryAndPaging) {
